The long-input tests show that the host still answers after each odd request, but say little about what the request did to it. Leftover damage to settings, open pack or NMEA input is looked for once, at the end of the first test, so a failure does not name the guilty request. The second test does not look for it.

Check that state after every table entry in both tests. Also cover settings values far past their limits or sent as escapes, refused POSTs and a longer method, and show that a pack opens again after a failed choice.

Both tests in this file walk a table of requests and call expectAlive after each entry. That helper fetches /hostversion and checks two things, that the reply is complete and that its status line is 200 OK. It ignores the body, although the body carries the alang and skin settings. A host that answers but has taken over a refused value passes expectAlive without complaint.

The first test does look for such damage, but only after its loop. There it checks that /hostversion still reports alang en and skin Navy Blue, that alang, mlang and skin are not stored under /getValue, and that the version document still comes from pack A. After the closing lookup it also checks that the output has no "nema starts". These are the right questions, asked too late. Suppose the refusal of /getSetState/alang=abcd replied "500 " but stored abcd anyway. The entry itself would pass, because status and body match. The failure would come after the loop with only the name alang in its message, and I would have to work out which request stored it.

The second test has a wider gap. It opens no pack and asks only whether the host is alive, so an overrun that closed the pack or changed a setting would go unnoticed. One of its entries is a POST to /setValue/k that announces 99999999999 bytes and sends v. The test expects the connection to end without a reply, but it does not ask whether something was stored under k.

I therefore want one helper that asks all these questions, called after every entry in both loops. expectUntouched replaces expectAlive and keeps its two checks. It adds the settings in the /hostversion body, the three names that must not be stored, the version document of pack A, and the output. It needs the PackedHost to read the output, so that becomes its first parameter. With the same hypothetical fault, the run now reports "alang stored after GET /getSetState/alang=abcd" at the entry that caused it.

I considered leaving the final block in place and copying part of it into the loops. That would keep two versions of the same expectations, which drift apart easily. Moving the block into the helper loses no check, because the helper runs after the last entry too. These expectations can hold earlier in the loop as well: no entry selects pack A again or is meant to clear a setting, and the host's output only grows. If they hold at the end, they should have held after each entry. The price is a handful of extra local requests per entry, which is small for this suite.

The table of settings is thin around its limits. It has one name that is just too long for chartdb, four letters for alang and mlang, and 32 escapes for skin. I add a value of 400 bytes for all four settings, since a guard that is right one byte past the limit can still be wrong far beyond it. I also add the plain form of the 32 letters. The escaped form decodes to the same 32 bytes, so both must get "500 ". The letters abcd written as %61%62%63%64 must be refused for alang and mlang just as the plain letters are.

The long chart name gets an escaped form as well. With a data directory of 49 bytes, slash included, tooLong has 271 bytes and its escaped form has 813. Either count is beyond the room that is left, so "500 " is the only reply I expect. I leave out values just inside the limits for alang, mlang and skin. A value that is accepted would probably change the setting, which contradicts the state the helper checks, and the lines here do not show the success reply.

After the loop, the longest chart name that fits is tried, and because no such file exists, the pack is closed and the version document gives 404. Until now the test stops there apart from the output check. I select pack A again and call expectUntouched once more, which shows that a failed choice does not prevent the next one. The output check moves along with that call, so it still covers everything that came before it.

In the second test I select pack A first, since the helper now expects its document. The new entries send the over-long path and the over-long line as POSTs to /setValue, and a method of 400 bytes next to the one of 16. I expect all three to end without a reply, because the refusals of the GET forms and of the shorter method probably happen before any route is chosen. For the requests that are answered, I keep the whole reply and check that it is complete as well as 200 OK, so a reply cut off in the body is noticed.

After that loop, /getValue/k must give 404, which pins down that the refused body has left nothing behind. The two new POSTs cannot be checked in this way, because asking for their names would itself exceed the path limit. The opening comment of the file promises only the reply for nothing found, nothing stored and that the host serves on, so I extend it to say that settings and open pack stay as they were. What the tests should pin down is then stated in one place and applied alike to refused settings and refused requests.

@@ -1,5 +1,6 @@
 // Over-long and odd values from outside, one per guard (number parsing and key files are the unit tests',
-// a pack's places the gazetteer's): the reply for nothing found, nothing stored, the host serving on.
+// a pack's places the gazetteer's): the reply for nothing found, nothing stored, the host serving on with
+// its settings and its open pack as they were.
 #include <gtest/gtest.h>
 
 #include "support/test_pack.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
-// Whatever came before, the host still answers.
-void expectAlive(const std::string &after) {
+// Whatever came before, the host still answers, its settings are the defaults with none of them stored,
+// pack A is open and no NMEA input was started.
+void expectUntouched(PackedHost &h, const std::string &after) {
     HttpReply r = httpGet("/hostversion");
     EXPECT_TRUE(r.complete) << "no answer after " << after;
     EXPECT_EQ("HTTP/1.1 200 OK", r.statusLine) << "after " << after;
+    EXPECT_NE(std::string::npos, r.body.find("\"alang\":\"en\",\"skin\":\"Navy Blue\""))
+        << "after " << after << ": " << r.body;
+    for (const char *name : {"alang", "mlang", "skin"})
+        EXPECT_EQ("HTTP/1.1 404 File not found", httpGet(std::string("/getValue/") + name).statusLine)
+            << name << " stored after " << after;
+    EXPECT_EQ("1521740772A", httpGet("/getMapData/version").body) << "after " << after;
+    EXPECT_EQ(std::string::npos, h.host->output().find("nema starts")) << "after " << after;
 }
 
 }  // namespace
@@ -25,6 +34,8 @@
     const std::string fitting(319 - dir.size(), 'p'), tooLong(320 - dir.size(), 'p');
     std::string escaped32;
     for (int i = 0; i < 32; i++) escaped32 += "%41";
+    std::string escapedTooLong;
+    for (size_t i = 0; i < tooLong.size(); i++) escapedTooLong += "%70";
     struct Case {
         std::string method, path, body;  // body only for POST
         std::string status, reply;
@@ -32,6 +43,16 @@
         {"GET", "/getSetState/chartdb=" + tooLong, "", "200 OK", "500 "},
         {"GET", "/getSetState/alang=abcd", "", "200 OK", "500 "},
         {"GET", "/getSetState/mlang=abcd", "", "200 OK", "500 "},
+        // far beyond the room, not only just beyond it
+        {"GET", "/getSetState/chartdb=" + x400, "", "200 OK", "500 "},
+        {"GET", "/getSetState/alang=" + x400, "", "200 OK", "500 "},
+        {"GET", "/getSetState/mlang=" + x400, "", "200 OK", "500 "},
+        {"GET", "/getSetState/skin=" + x400, "", "200 OK", "500 "},
+        // the same value is refused plain and escaped
+        {"GET", "/getSetState/chartdb=" + escapedTooLong, "", "200 OK", "500 "},
+        {"GET", "/getSetState/alang=%61%62%63%64", "", "200 OK", "500 "},
+        {"GET", "/getSetState/mlang=%61%62%63%64", "", "200 OK", "500 "},
+        {"GET", "/getSetState/skin=" + std::string(32, 'A'), "", "200 OK", "500 "},
         // escapes count as the bytes they decode to: 32 of them are too many
         {"GET", "/getSetState/skin=" + escaped32, "", "200 OK", "500 "},
         {"GET", "/download/1%201%201%20" + x400, "", "200 OK", "{\"id\":0,\"b\":0,\"s\":0,\"e\":0}"},
@@ -51,23 +72,21 @@
         ASSERT_TRUE(r.complete) << what << "\nhost output:\n" << h.host->output();
         EXPECT_EQ("HTTP/1.1 " + c.status, r.statusLine) << what;
         EXPECT_EQ(c.reply, r.body) << what;
-        expectAlive(what);
+        expectUntouched(h, what);
     }
 
-    EXPECT_NE(std::string::npos,
-              httpGet("/hostversion").body.find("\"alang\":\"en\",\"skin\":\"Navy Blue\""));
-    for (const char *name : {"alang", "mlang", "skin"})
-        EXPECT_EQ("HTTP/1.1 404 File not found", httpGet(std::string("/getValue/") + name).statusLine) << name;
-    EXPECT_EQ("1521740772A", httpGet("/getMapData/version").body);
     EXPECT_EQ("v", httpGet("/getValue/" + x1900).body);
     // the longest name that fits is tried (and, missing, closes the pack)
     EXPECT_EQ("500 " + fitting, httpGet("/getSetState/chartdb=" + fitting).body);
     EXPECT_EQ("HTTP/1.1 404 File not found", httpGet("/getMapData/version").statusLine);
-    EXPECT_EQ(std::string::npos, h.host->output().find("nema starts"));
+    // and a pack that is there opens again
+    h.select();
+    expectUntouched(h, "a missing pack");
 }
 
 TEST(LongInput, RequestsBeyondTheirRoom) {
     PackedHost h;
+    h.select();
     struct Case {
         const char *name;
         std::string request;
@@ -75,7 +94,12 @@
     } cases[] = {
         {"path of 2048 bytes", "GET /getValue/" + std::string(2048, 'x') + " HTTP/1.1\r\n\r\n", false},
         {"line beyond the input buffer", "GET /" + std::string(20000, 'x') + " HTTP/1.1\r\n\r\n", false},
+        {"POST path beyond 2048 bytes",
+         "POST /setValue/" + std::string(2048, 'x') + " HTTP/1.1\r\nContent-Length: 1\r\n\r\nv", false},
+        {"POST line beyond the input buffer",
+         "POST /setValue/" + std::string(20000, 'x') + " HTTP/1.1\r\nContent-Length: 1\r\n\r\nv", false},
         {"method of 16 bytes", std::string(16, 'G') + " /hostversion HTTP/1.1\r\n\r\n", false},
+        {"method of 400 bytes", std::string(400, 'G') + " /hostversion HTTP/1.1\r\n\r\n", false},
         {"body beyond the limit", "POST /setValue/k HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nv", false},
         // headers are read for two names only: a long one is passed over
         {"header beyond the input buffer",
@@ -86,10 +110,15 @@
     for (const Case &c : cases) {
         Conn conn;
         conn.send(c.request);
-        if (c.answered)
-            EXPECT_EQ("HTTP/1.1 200 OK", conn.read().statusLine) << c.name;
-        else
+        if (c.answered) {
+            HttpReply r = conn.read();
+            EXPECT_TRUE(r.complete) << c.name;
+            EXPECT_EQ("HTTP/1.1 200 OK", r.statusLine) << c.name;
+        } else {
             EXPECT_TRUE(conn.closedWithin(5000)) << c.name;
-        expectAlive(c.name);
+        }
+        expectUntouched(h, c.name);
     }
+    // the body beyond the limit left nothing under its name
+    EXPECT_EQ("HTTP/1.1 404 File not found", httpGet("/getValue/k").statusLine);
 }
